The class session benchmark passes as soon as the pooled throws equal the sum its pupils report and that sum is above zero. Pupils who are never served go unnoticed, opposite errors between two pupils cancel out, and one slow pupil disappears in the pooled latencies. Check the session pupil by pupil: fail the run when one of the 60 has no verified chunk, or when the teacher's count for a pupil differs from what that pupil saw verified. Print who is affected, the spread of verified chunks, the slowest pupil, and the messages the session refused.

The verdict of the run is the return statement in main: `pooled.n == verified && pooled.n > 0`. Both operands are totals. `pooled` comes from the session, and `verified` is the first number the pupils' process prints, which `runPupils` gets by adding up `p->verified` over all pupils. Nothing in that condition says how many pupils contributed.

That leaves a real hole, because the benchmark is meant to measure a full class. Suppose p7 is never let in, and the other 59 pupils each get 50 chunks of 100 throws verified. The pool holds 295000 throws, the pupils report 295000, and the run returns 0. The CPU and latency figures then describe a class of 59, and nobody is told. With the per-pupil check, p7 is listed as having no verified chunk, the spread of chunks starts at 0, and the run returns 1.

The second weakness is cancellation. A pupil counts a chunk as verified when a pool message arrives before the next assignment, so the pupil's count is an inference from message order. If the roster has 5000 throws for p3 and 4900 for p4, while p3 reports 4900 and p4 reports 5000, both sums are 9900 and the present comparison is satisfied. Comparing pupil by pupil names both p3 and p4, each with its two numbers, and fails the run.

The third weakness concerns latency. All latencies go into one vector, and only its size, median and 95th percentile are printed. With 60 pupils and 100 chunks each there are 6000 values, and the 95th percentile is the one at index 5699. If one pupil always waits 80 ms and the rest 4 ms, the slow values sit at indices 5900 to 5999, so both printed figures stay at 4 ms. A median for each pupil reveals the slow one at once.

Most of what I need already exists on the teacher's side. `Session::roster()` gives each pupil's nickname, the tally of verified throws and the number of verified chunks, and `Session::refusals()` counts the refused messages by reason. The pupils' process knows what each pupil saw. The missing step is to carry the per-pupil figures across the process boundary and set the two sides against each other.

For matching I use the nickname, because the benchmark chooses it itself and it is unique: "p" followed by the pupil's index. The pseudonym would be an alternative, but the session assigns it, so the pupils' process would have to keep it from the welcome message and send it back. Since the join message and the comparison must now agree on the nickname, I build it in one small function, `nicknameOf`, instead of writing the same literal twice. The comparison relies on the roster still holding pupils after their sockets close. The `Left` state suggests that it does, but this should be checked with a short run.

For the transport, I keep the first line of the pupils' output exactly as it is, with the sum, the number of latencies, the median and the 95th percentile. After it comes one line per pupil, in index order, with the throws seen verified and the median latency in microseconds. The position of the line identifies the pupil, so no name has to be printed. JSON would also work, but two integers on a line do not need it. The parent does have to change how it reads the output: splitting everything on spaces would glue the last field of the first line to the first field of the second, so it splits on newlines first and takes the old fields from line 0.

Latencies now accumulate in each `Pupil` and are gathered into the common vector once the event loop has ended. The pooled median and 95th percentile are therefore computed from the same values as before. The index formula moves from a lambda into `quantile`, since the per-pupil median needs it too, and it still gives -1 when there are no latencies.

The comparison, `settle`, loops over the expected pupils, not over the roster. That choice matters: a loop over the roster would skip exactly the pupil who never joined. When a nickname is missing from the roster, I fall back to a default `classroom::Pupil`, whose tally and chunk count are zero, so the pupil lands in the list of those without any verified chunk. The roster has at most 60 entries here, so a linear search for each pupil is cheap enough, and it needs no further container.

If the pupils' process dies before printing, `lines` holds one empty string and every per-pupil line reads as empty, which converts to 0. Every pupil for whom the teacher counted throws is then listed as different. The totals already disagree in that case, so the run fails as it does today, and the added output is consistent with it. With no latency at all, the slowest pupil is given as "none" instead of a negative time.

I print the refusals but do not make the verdict depend on them. They are an explanation: if a pupil has no chunk because the session was full or the rate was exceeded, the reason name says so two lines below the pupil's nickname. A refusal with consequences for the count already shows up in the per-pupil comparison or in the list of unserved pupils. Failing on any refusal would add a rule that the figures themselves do not need.

Requiring a verified chunk from each pupil makes the run stricter than before, and that is the purpose. It should not trouble short runs, since one verified chunk per pupil is enough and everything happens over loopback. I do not demand a minimum share of the chunks or a maximum latency for each pupil, because such thresholds would depend on the machine. The fewest and most chunks and the slowest median are printed for a reader to judge.

The existing output lines keep their text and order, and the new ones come after them, so anyone reading the earlier figures finds them in the same place. The comparison runs after the bare recount, which does not process events, so the roster is still the one that belongs to the `pooled` value read earlier. The opening comment has to mention the new reasons for failure, because it currently gives only the difference of the sums.

There is probably no unit test around this program, so the exit status is what to pin down. A normal run with a small number of seconds should return 0, list "none" for unserved and differing pupils, and show a lowest chunk count above 0. Making one pupil join with a wrong code, as a temporary experiment, should list that nickname as unserved, show a refusal and return 1, although the two sums still match.

@@ -7,6 +7,10 @@
 // sent to the pool that counts it received), this process's CPU and peak
 // memory, and, as the baseline measured in the same run, how many throws
 // one core recounts with nothing else to do.
+// Then pupil by pupil: the run also fails when one of the 60 had no chunk
+// verified, or when the roster's throws for one differ from those the pupil
+// saw verified. The fewest and most chunks, the slowest pupil and the
+// refused messages tell who was held back, and why.
 // SORVENA_CLASS_BENCH_SECONDS sets the length (default 300).
 #include "BenchSupport.h"
 #include "class/Protocol.h"
@@ -48,7 +52,20 @@
     qint64 poolAt = -1; // when the last pool message came, on sinceSent's clock
     std::uint64_t verified = 0;
     std::uint32_t lastThrows = 0;
+    std::vector<qint64> latenciesUs; // one for each chunk seen verified
 };
+
+// Pupil i's nickname, by which the teacher's roster is searched.
+QString nicknameOf(int i)
+{
+    return QStringLiteral("p%1").arg(i);
+}
+
+// The q quantile of sorted latencies, -1 when there are none.
+qint64 quantile(const std::vector<qint64>& sorted, double q)
+{
+    return sorted.empty() ? -1 : sorted[size_t(q * (sorted.size() - 1))];
+}
 
 int runPupils(const QString& address, const QString& code, int seconds)
 {
@@ -61,7 +78,7 @@
         Pupil* p = pupil.get();
         QObject::connect(&p->socket, &QWebSocket::connected, [p, code, i] {
             p->socket.sendTextMessage(QJsonDocument(QJsonObject{{"v", 1}, {"type", "join"}, {"code", code},
-                                                                {"nickname", QStringLiteral("p%1").arg(i)}})
+                                                                {"nickname", nicknameOf(i)}})
                                           .toJson(QJsonDocument::Compact));
         });
         QObject::connect(&p->socket, &QWebSocket::textMessageReceived, [&, p](const QString& text) {
@@ -71,7 +88,7 @@
             } else if (const auto* assign = std::get_if<protocol::Assign>(&message)) {
                 // The pool just before the next assignment is the one that counted the chunk.
                 if (p->waiting && p->poolAt >= 0) {
-                    latenciesUs.push_back(p->poolAt);
+                    p->latenciesUs.push_back(p->poolAt);
                     p->verified += p->lastThrows;
                 }
                 p->waiting = false;
@@ -102,13 +119,57 @@
     QCoreApplication::exec();
 
     std::uint64_t verified = 0;
+    for (const auto& p : all) {
+        verified += p->verified;
+        latenciesUs.insert(latenciesUs.end(), p->latenciesUs.begin(), p->latenciesUs.end());
+        std::sort(p->latenciesUs.begin(), p->latenciesUs.end());
+    }
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    std::printf("%llu %zu %lld %lld\n", static_cast<unsigned long long>(verified), latenciesUs.size(),
+                static_cast<long long>(quantile(latenciesUs, 0.5)),
+                static_cast<long long>(quantile(latenciesUs, 0.95)));
+    // Then a line per pupil, in order: throws seen verified, median latency.
     for (const auto& p : all)
-        verified += p->verified;
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    const auto at = [&](double q) { return latenciesUs.empty() ? -1 : latenciesUs[size_t(q * (latenciesUs.size() - 1))]; };
-    std::printf("%llu %zu %lld %lld\n", static_cast<unsigned long long>(verified), latenciesUs.size(),
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.95)));
+        std::printf("%llu %lld\n", static_cast<unsigned long long>(p->verified),
+                    static_cast<long long>(quantile(p->latenciesUs, 0.5)));
     return 0;
+}
+
+// The teacher's roster set against what each pupil reported.
+struct Account {
+    QStringList unserved; // no chunk verified, or never on the roster
+    QStringList different; // the roster's throws are not those the pupil saw
+    int fewest = 0, most = 0; // verified chunks of one pupil
+    QString slowest = QStringLiteral("none"); // by median latency
+};
+
+// Line i is pupil i's. The loop is over the pupils expected, not over the
+// roster, so that one who never joined is missed.
+Account settle(const QList<classroom::Pupil>& roster, const QStringList& lines)
+{
+    Account account;
+    qint64 slowestUs = -1;
+    for (int i = 0; i < pupils; ++i) {
+        const QString name = nicknameOf(i);
+        const auto found = std::find_if(roster.begin(), roster.end(),
+                                        [&](const classroom::Pupil& pupil) { return pupil.nickname == name; });
+        const classroom::Pupil counted = found != roster.end() ? *found : classroom::Pupil{};
+        const QStringList fields = lines.value(i).split(u' ');
+        const std::uint64_t seen = fields.value(0).toULongLong();
+        const qint64 medianUs = fields.value(1).toLongLong();
+
+        if (counted.verifiedChunks == 0)
+            account.unserved << name;
+        if (counted.verified.n != seen)
+            account.different << QStringLiteral("%1 (%2, saw %3)").arg(name).arg(counted.verified.n).arg(seen);
+        account.fewest = i == 0 ? counted.verifiedChunks : std::min(account.fewest, counted.verifiedChunks);
+        account.most = std::max(account.most, counted.verifiedChunks);
+        if (medianUs > slowestUs && seen > 0) {
+            slowestUs = medianUs;
+            account.slowest = QStringLiteral("%1, median %2 ms").arg(name).arg(medianUs / 1000.0, 0, 'f', 2);
+        }
+    }
+    return account;
 }
 
 // The baseline: throws recounted per second by one core, alone.
@@ -157,7 +218,9 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = clock.nsecsElapsed() / 1e9;
 
-    const QStringList reported = QString::fromLatin1(class_.readAllStandardOutput()).split(u' ');
+    // The whole class's line, then each pupil's.
+    const QStringList lines = QString::fromLatin1(class_.readAllStandardOutput()).split(u'\n');
+    const QStringList reported = lines.value(0).split(u' ');
     const std::uint64_t verified = reported.value(0).toULongLong();
     const auto pooled = session.pooled();
     const double bare = bareThrowsPerSecond();
@@ -173,5 +236,21 @@
                 100 * cpu / wall, bench::peakKiB());
     std::printf("  pooled %.0f throws/s; one core recounts %.0f throws/s alone\n", served, bare);
     std::printf("  CPU per pooled throw against the bare recount's: ratio %.1f\n", (cpu / pooled.n) / (1 / bare));
-    return pooled.n == verified && pooled.n > 0 ? 0 : 1;
-}
+
+    const Account account = settle(session.roster(), lines.mid(1));
+    QStringList refused;
+    const auto refusals = session.refusals();
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        refused << QStringLiteral("%1 %2").arg(protocol::reasonName(it.key())).arg(it.value());
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    std::printf("  pupil by pupil: %d to %d chunks verified; pupils without any: %s\n", account.fewest, account.most,
+                qPrintable(listed(account.unserved)));
+    std::printf("  pupils whose throws on the roster differ from those they saw verified: %s\n",
+                qPrintable(listed(account.different)));
+    std::printf("  slowest pupil: %s; refused messages: %s\n", qPrintable(account.slowest),
+                qPrintable(listed(refused)));
+    const bool everyPupil = account.unserved.isEmpty() && account.different.isEmpty();
+    return pooled.n == verified && pooled.n > 0 && everyPupil ? 0 : 1;
+}
